The microphone level check accepts a requested device only by its display name. A caller that remembers a microphone by its device UID, which stays put when the name changes, gets "Selected microphone is unavailable" even though the device is connected.

The check should accept a device UID as well as a name. A name match goes first, so present requests keep their result. Virtual and bridge devices stay excluded however they are requested. A UID whose device shares its name with another input should still be refused with the existing text, because measuring the wrong microphone would mislead the user.

`check_microphone` walks `listing.inputs`, skips every device with `looks_virtual` or `is_bridge_device` set, and takes the first remaining one that satisfies a single condition. With a requested device that condition is `d.name == *device`; without one it is `d.is_system_default`. If nothing matches, `chosen` stays null and the function throws "Selected microphone is unavailable".

The need comes from that single comparison. Each `AudioDevice` also carries a `device_uid`, and the listing's user-facing JSON probably hands it to the page together with the name. A UID is the better thing to remember, since a display name can be changed by the user. Yet a UID given to the check is compared with names only, so it never finds its device unless some input happens to have that very text as its name.

Take one input named "USB Headset" with the UID "usb-1", neither virtual nor a bridge device. A request for "usb-1" currently compares "usb-1" with "USB Headset", finds no match and throws. With the new selection the name search still finds nothing, the UID search finds the headset, its name occurs once in the listing, and `open_input` is called with "USB Headset" and `false`. A request for "USB Headset" succeeds in the name search and opens the same device as it does now.

The simplest approach would be to extend the loop's condition to `d.name == *device || d.device_uid == *device`. I don't want that, because listing order would then decide between the two kinds of match: an earlier input whose UID equals the requested text would win over a later one with exactly that name. Two separate searches, name first and UID second, guarantee that a request which finds a device by name today keeps finding the same one. Both searches and the system default search need the same exclusion of virtual and bridge devices, so I put that rule into one helper, `find_input`, which takes the remaining condition as a predicate.

The awkward part is that the capture is opened by name, not by UID. Suppose two inputs are both called "USB Headset", with the UIDs "usb-1" and "usb-2", and the request is "usb-2". The UID search finds the second device, but `open_input` would receive only "USB Headset" and would probably open the first one. The user would then see a level from a microphone that was not requested. So a UID match counts only when exactly one input in the listing has that name; here the count is 2 and the check is refused. I count all inputs for this, including virtual ones, because a virtual device with the same name makes opening by name just as ambiguous.

For that refusal I keep the existing text "Selected microphone is unavailable" rather than invent a more specific one. The page matches some error texts exactly, and the declared contract of the check already uses this text for a requested device that cannot be used. A request by name that matches several inputs keeps taking the first usable one, as it does now; making that case stricter would break requests that succeed today.

An empty request needs care as well. If a device were listed with an empty `device_uid`, an empty string would suddenly select it, although it fails today unless an input has an empty name. I therefore stop after the name search when the request is empty. A request with no device at all is unaffected: it goes only to the system default search, and a requested device that is not found still does not fall back to the default.

Little else has to change. `choose_microphone` returns a pointer into the listing, which is safe because `check_microphone` holds `listing` as a local until it returns. The null check, the call to `open_input` and the measurement can stay as they are, and the signature of `check_audio_input` already carries an optional string that serves for either kind of identifier. `std::find_if` and `std::count_if` need `<algorithm>`, and the comment at the top of the file should mention that a UID is accepted.

Tests should pin down that a UID opens the device under its listed name, and that a name match wins when the same text is also the UID of an earlier input. They should also cover the refusals, each with the existing text: the UID of a virtual or bridge device, a UID whose device shares its name with another input, and an empty request against a device with an empty UID. A request without a device should still select the system default.

@@ -2,10 +2,12 @@
  * Checks that system audio or a microphone can be captured, by opening it, measuring its consumer
  * and closing it again. check_audio_input refuses when the lifecycle lock is taken or a bridge
  * exists, and holds that lock while the capture runs on the blocking pool. An OvError raised there
- * is stored and thrown again after the await.
+ * is stored and thrown again after the await. A microphone may be requested by its name or by its
+ * device UID.
  */
 #include "permissions/check.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "audio/capture/capture.hpp"
@@ -25,6 +27,23 @@
   return g_opener;
 }
 
+// The first input that satisfies `matches`, or null. The result points into `listing`.
+template <typename Matches>
+const audio::devices::AudioDevice* find_input(const audio::devices::DeviceListing& listing, Matches matches) {
+  const auto it = std::find_if(listing.inputs.begin(), listing.inputs.end(), [&](const auto& d) {
+    // Virtual and bridge devices are passed over even when requested explicitly or set as the
+    // system default.
+    return !d.looks_virtual && !d.is_bridge_device && matches(d);
+  });
+  return it == listing.inputs.end() ? nullptr : &*it;
+}
+
+// Whether exactly one input, virtual ones included, has this name.
+bool is_unique_name(const audio::devices::DeviceListing& listing, const std::string& name) {
+  return std::count_if(listing.inputs.begin(), listing.inputs.end(), [&](const auto& d) { return d.name == name; }) ==
+         1;
+}
+
 InputCheck check_system(const std::string& bundle) {
   auto opener = system_audio_opener();
   if (!opener) throw error::OvError::other(kSystemAudioUnavailable);
@@ -35,22 +54,27 @@
   return result;
 }
 
+// The microphone to check, or null when there is none. The result points into `listing`.
+const audio::devices::AudioDevice* choose_microphone(const audio::devices::DeviceListing& listing,
+                                                     const std::optional<std::string>& device) {
+  // Without a requested device the system default is taken; a device that is not found does not
+  // fall back to it.
+  if (!device) return find_input(listing, [](const auto& d) { return d.is_system_default; });
+  // A name goes before a UID, whatever the order of the listing.
+  if (const auto* named = find_input(listing, [&](const auto& d) { return d.name == *device; })) return named;
+  // An empty request must not select a device that is listed without a UID.
+  if (device->empty()) return nullptr;
+  const auto* identified = find_input(listing, [&](const auto& d) { return d.device_uid == *device; });
+  // The capture is opened by name, so a shared name could open another device than the UID's.
+  if (identified != nullptr && !is_unique_name(listing, identified->name)) return nullptr;
+  return identified;
+}
+
 InputCheck check_microphone(const std::optional<std::string>& device) {
   if (read_microphone_permission() != MicrophonePermission::Granted)
     throw error::OvError::other("Microphone permission is required");
   const auto listing = audio::devices::list_device_names();
-  const audio::devices::AudioDevice* chosen = nullptr;
-  for (const auto& d : listing.inputs) {
-    // Virtual and bridge devices are passed over even when named explicitly or set as the system
-    // default.
-    if (d.looks_virtual || d.is_bridge_device) continue;
-    // Without a requested name the system default is taken; a name that is not found does not fall
-    // back to it.
-    if (device ? d.name == *device : d.is_system_default) {
-      chosen = &d;
-      break;
-    }
-  }
+  const auto* chosen = choose_microphone(listing, device);
   if (chosen == nullptr) throw error::OvError::other("Selected microphone is unavailable");
   auto stream = audio::capture::open_input(chosen->name, false);
   auto result = measure(stream->consumer());
